When a download test fails, its output often does not say why. A check that the download is saved reports little more than false, or the read message alone, and the log-folder test compares two whole CSV texts without pointing to the place where they part. A failed check for a saved download should tell what the window shows, including its error line, and how far the read came. A CSV that differs should be reported by file, sizes and first differing line, in the log-folder test too. What passes or fails must stay the same.

`Saved` returns a plain `bool`: true when the text of `IDC_READ_MESSAGE` starts with string 151. A check on a `bool` can only report that the value is false where true is expected. The window knows more at that moment, because it has a read message and an error line, and the simulator knows which requests it received. None of that reaches the test output unless the call site adds it by hand.

The call sites do so unevenly. The serial number test appends the read message but not the error line, so if the window puts its explanation in `IDC_ERROR_LINE` and leaves the read message empty, the appended text is empty too. The fault test goes into its `else` branch and reports only that the read failed and that the link recovers from each of these faults. That sentence is the same whether the logger was never asked for a page or was asked for all of them.

I could append a description at each check, but then each new check has to remember it. Returning `::testing::AssertionResult` from `Saved` solves this in one place: `EXPECT_TRUE` and `ASSERT_TRUE` print the message that comes with a failed result, and the result still converts to `bool`, so `if (Saved(rig))` keeps working. The condition itself stays the same prefix comparison, so no check becomes looser or stricter. The remaining callers of `Saved` probably pass it straight to one of those macros and gain the message without being touched.

The message holds the read message, the error line, the number of message boxes, and the numbers of count and page requests the logger received. The requests are `ReceivedFrames(3, 1)` and `ReceivedFrames(3, 0)`. Suppose the read message is empty, the error line is "E", no box appeared, and the logger received one count request and seven page requests. The serial number test now appends an empty string. With the new result it prints the empty read message, "E", 0 message boxes, 1 count request and 7 page requests, which points to a read that started and broke off. The separate `ToUtf8` text in that test then only repeats part of this, so it can go.

The fault test needs one explicit step, because `ADD_FAILURE` takes no assertion result. There I append `Saved(rig).message()` to the existing sentence. Calling `Saved` a second time is safe: nothing in that branch pumps the window's events, so its texts should be those that led into the branch.

The CSV comparison has a similar gap. `ExpectExactCsv` already finds the first differing byte and prints an excerpt of both texts, but the log-folder test compares through `EXPECT_EQ`, which prints the two texts in full. The search for the difference depends only on a file and the text it should hold, so I move it into `ExpectCsvHolds` and let both callers use it. I do not make the log-folder test call `ExpectExactCsv` itself, because it looks at one folder at a time and takes its slots from `LogSlots()` rather than `ReportedSlots()`.

The shared report also names the file and both sizes, which matters most for a truncated file. If the saved text is "a\r\nb\r\n" and the expected text is "a\r\nb\r\nc\r\n", the present code in `ExpectExactCsv` reports line 3 and two excerpts. The new report gives line 3 as well, and adds 6 bytes saved against 9 expected. A file that cannot be opened reads as an empty string, so it shows up as a difference from line 1 with 0 bytes saved. The excerpt still starts at most 40 bytes before the difference, and that start never exceeds either length, so `substr` cannot throw.

The helpers run only inside the tests, and the way to check them is that the existing cases keep passing on the same conditions. A wait that runs out of time is a separate failure with its own assertion, and I leave it as it is. `ExpectCsvHolds` reports a non-fatal failure, just as `EXPECT_EQ` does, so the archive check that follows in the log-folder test still runs after a CSV mismatch.

@@ -44,23 +44,38 @@
     return (saved || failed) && rig.dlg->IsItemEnabled(IDC_LINK) && rig.dlg->IsItemEnabled(IDC_EXIT);
 }
 
-bool Saved(WindowRig& rig) { return rig.StaticText(IDC_READ_MESSAGE).rfind(rig.dlg->Text(151), 0) == 0; }
-
-// The one CSV of the download against the logger's records, as many as it reports.
-void ExpectExactCsv(WindowRig& rig) {
-    auto csvs = Files(rig, ".csv");
-    ASSERT_EQ(csvs.size(), 1u);
-    const std::string expected =
-        test::ExpectedCsv(rig.simulator.ReportedSlots(), rig.dlg->Session().SerialText(), rig.dlg->Session().VersionText(), rig.dlg->m_langId);
-    const std::string saved = test::ReadWhole(csvs[0]);
+// Whether the window says the download is saved. When it does not, the result carries what
+// the window shows instead and how far the read came, for the check that fails.
+::testing::AssertionResult Saved(WindowRig& rig) {
+    const std::wstring message = rig.StaticText(IDC_READ_MESSAGE);
+    if (message.rfind(rig.dlg->Text(151), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window does not say saved: read message \"" << ToUtf8(message) << "\", error line \""
+           << ToUtf8(rig.StaticText(IDC_ERROR_LINE)) << "\", message boxes: " << rig.Boxes().size()
+           << ", count requests received: " << rig.ReceivedFrames(3, 1).size()
+           << ", page requests received: " << rig.ReceivedFrames(3, 0).size();
+}
+
+// One saved CSV against the text it is to hold.
+void ExpectCsvHolds(const fs::path& csv, const std::string& expected) {
+    const std::string saved = test::ReadWhole(csv);
     if (saved == expected) return;
     // Say where they part, not just that they do.
     std::size_t at = 0;
     while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
     const std::size_t line = std::count(expected.begin(), expected.begin() + at, '\n');
-    ADD_FAILURE() << "the CSV differs from the logger's records from line " << line + 1 << ":\n  saved:    "
-                  << saved.substr(at - std::min<std::size_t>(at, 40), 120) << "\n  expected: "
-                  << expected.substr(at - std::min<std::size_t>(at, 40), 120);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << csv << " differs from the logger's records from line " << line + 1 << " (" << saved.size()
+                  << " bytes saved, " << expected.size() << " expected):\n  saved:    " << saved.substr(from, 120)
+                  << "\n  expected: " << expected.substr(from, 120);
+}
+
+// The one CSV of the download against the logger's records, as many as it reports.
+void ExpectExactCsv(WindowRig& rig) {
+    auto csvs = Files(rig, ".csv");
+    ASSERT_EQ(csvs.size(), 1u);
+    ExpectCsvHolds(csvs[0], test::ExpectedCsv(rig.simulator.ReportedSlots(), rig.dlg->Session().SerialText(),
+                                              rig.dlg->Session().VersionText(), rig.dlg->m_langId));
 }
 
 struct FaultCase {
@@ -117,7 +132,8 @@
             // A read that failed says so, and no file claims to hold the flight.
             EXPECT_TRUE(Files(rig, ".csv").empty());
             EXPECT_TRUE(Files(rig, ".kml").empty());
-            ADD_FAILURE() << "the read failed; each of these faults is one the link recovers from";
+            ADD_FAILURE() << "the read failed; each of these faults is one the link recovers from\n  "
+                          << Saved(rig).message();
         }
     }
 }
@@ -167,7 +183,7 @@
         ASSERT_TRUE(rig.LinkAndWait());
         rig.Click(IDC_READ_SAVE);
         ASSERT_TRUE(rig.WaitFor([&] { return ReadEnded(rig); }, 30));
-        EXPECT_TRUE(Saved(rig)) << ToUtf8(rig.StaticText(IDC_READ_MESSAGE));
+        EXPECT_TRUE(Saved(rig));
         EXPECT_TRUE(rig.Boxes().empty());
 
         const fs::path logDir = fs::path(rig.drive) / "GPSLOG";
@@ -243,9 +259,8 @@
     auto expectExact = [&](const fs::path& folder) {
         const auto csvs = csvsIn(folder);
         ASSERT_EQ(csvs.size(), 1u) << folder;
-        EXPECT_EQ(test::ReadWhole(csvs[0]),
-                  test::ExpectedCsv(rig.simulator.LogSlots(), rig.dlg->Session().SerialText(),
-                                    rig.dlg->Session().VersionText(), rig.dlg->m_langId));
+        ExpectCsvHolds(csvs[0], test::ExpectedCsv(rig.simulator.LogSlots(), rig.dlg->Session().SerialText(),
+                                                  rig.dlg->Session().VersionText(), rig.dlg->m_langId));
         bool archived = false;
         for (const auto& f : test::FilesUnder(folder / "archive")) archived = archived || f.extension() == ".wing";
         EXPECT_TRUE(archived) << folder;
